The own-funds closing tests run the year undo with its question answered yes, but not with it answered no. The question warns that the year's business data will be deleted, so please also check that declining sends no undo job, keeps the record count and leaves the undo available.

The last part of the undo test opens the closing frame with a record count of 2, lets the fake service report success for jm_NDJZ_FNJ, and expects the question to be answered with true. That covers the confirmed path, but this section does not check that the answer matters. If the frame asked the question and then ignored the reply, these expectations would still hold, because the reply here is always yes. The question itself says that the year's business data will be deleted, so a lost "no" is the costliest mistake this command could make.

I put the declined attempt in this section, on the same frame and before the confirmed one, rather than in a test of its own. The setup is already right: the count permits the undo and the service is ready to accept the job. Running both answers on one frame also shows that declining does not use up the undo or leave the frame in a state where the command no longer asks. Keeping the successful service answer in place during the declined attempt is deliberate. A job sent against the user's answer would then succeed instead of being stopped by a missing answer, and the call count would reveal it.

With false as the reply, the new checks expect zero jm_NDJZ_FNJ calls and a RecordCount() of 2. With true on the second attempt, the success hint appears, RecordCount() becomes 1 as the present check already requires, and the total number of jm_NDJZ_FNJ calls is 1. The present lines exercise only the second of these inputs and check the resulting count, not how many jobs were sent.

The declined attempt expects the question and no hint, and Verify() runs before the next expectations are set, so the two attempts stay separate. I am inferring that the frame simply stops on a "no", since a yes/no question that ends in "是否继续?" has no other sensible meaning. The comment above the confirmed attempt has to say that the question comes again, and the summary at the top of the file should mention the declined undo beside the refusals.

@@ -1,7 +1,8 @@
 // Payee and own-funds bank accounts, own-funds projects and the own-funds
 // year closing: the entry order, repeated names, mnemonics, the new row's
 // unit, the closing buttons by the record count, the "已请款" block and the
-// undo refusals, and the year of a saved project.
+// undo refusals, the undo declined at its question, and the year of a saved
+// project.
 
 #include <gtest/gtest.h>
 
@@ -343,7 +344,15 @@
     f.CountAnswer(2);
     f.service.Answer<TNDJZJob>(jm_NDJZ_FNJ, [](TNDJZJob& job) { job.Data.IsSucceed = true; });
     auto* frame = f.Open<TK8FrmZYZJNJ>(0x13220102);
-    // The question comes first and is answered with yes. The success hint follows once the job has
+    // Answered with no, the question ends the undo: no hint follows, no job is sent and the count
+    // stays. The service would accept the job, so one sent against the answer would not go
+    // unnoticed.
+    f.session.User().ExpectAsk("将要进行反年结,反年结后本年度的业务数据将全部删除,是否继续?", false);
+    frame->Execute("Ctrl+Alt+F");
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.Calls<TNDJZJob>(jm_NDJZ_FNJ), 0);
+    EXPECT_EQ(frame->RecordCount(), 2);
+    // The question comes again and is answered with yes. The success hint follows once the job has
     // reported success.
     f.session.User()
         .ExpectAsk("将要进行反年结,反年结后本年度的业务数据将全部删除,是否继续?", true)
@@ -353,6 +362,8 @@
     // The count goes from 2 to 1 although the fake service would still answer 2, so the frame does
     // not take it from a repeated query.
     EXPECT_EQ(frame->RecordCount(), 1);
+    // Of the two attempts only the confirmed one sent a job.
+    EXPECT_EQ(f.service.Calls<TNDJZJob>(jm_NDJZ_FNJ), 1);
 }
 
 }  // namespace test_own_funds_screens
